A blank picture, one whose pixels all have the same palette index, goes through the same work in the two-colour LZW road as a barcode does. Its pixels are packed, read back and walked, although such a picture is a single run whose codes depend only on how many pixels there are. Please give pictures of one index a direct way through this road that does not pack or walk their pixels and sets up no per-column memory for them. The bytes written must stay exactly the same, and pictures of two indices must be handled as they are now.

The road accepts a picture with at most two palette indices, so it also accepts one with a single index. In that case `pair.first` equals `pair.other`, because the pair repeats the index when there is no second one. Nothing in `Begin` or `Run` uses that fact today. `Begin` goes on to prepare the columns, and `Run` builds a `PackedPixels`, fills it from the rows and enters the loop around `WalkBuffer`, just as it does for a barcode.

For such a picture the packed bits are all 0, so packing and reading them yields no information. The walk still has to find out how far each string goes, and as its comment says, long strings advance by jumps of eight pixels unless a recalled string covers them. Strings in a blank picture keep growing, so this is the case where most of the steps merely confirm that the next pixels are the same as the last ones.

The codes can be worked out without looking at pixels. Greedy LZW over a single run first sends the root, a string of one pixel, and adds a string of two. The next string is that new one, and it adds a string of three. Within one table the lengths are therefore 1, 2, 3 and so on, and every node hangs directly below the node added before it. The trie is one path, and the node a given number of levels below the root has the code `first_code` plus that number minus one.

I can therefore replace the walk with a count. At the start of a string one pixel is already taken, and the path below the root has `walk.next_code - first_code` levels. The string takes all of them, or only as many as there are pixels left. If pixels remain after that, the next one ends the string and begins a new one at the root. If none remain, the string is the last one, and its node is what `Finish` needs as the string taken so far.

I want to keep using `EndString` and `Finish` here rather than write codes from a separate loop. `EndString` already serves the walk for sending a code, adding a node and starting a new table, so code widths and clear codes come out of the same statements. Its result also tells whether the hashing compressor has to take over. For a single index I expect that never to happen, but obeying the result costs nothing and means I do not have to prove it in this function. The loop simply stops and passes its count to `Finish`.

One alternative is to leave the walk alone and make the jumps longer. That would still pack every row and still cost time in proportion to the pixels, and it would touch the path that barcodes depend on. Another is to write the codes from `compressTwoColorLZW` without the trie, but then the table would be missing if a handover were ever needed. Choosing the way inside `Run`, after a shared start, keeps both cases on the same tables and the same `CodePacker`.

Take ten pixels of index 5 in a picture whose `WriterClearCode` is 256, so that `first_code` is 258, and assume `NextCode` starts there too. Under the present lines the ten bits are packed and the walk sends 5, 258 and 259, then leaves 260 as the last string, with lengths 1, 2, 3 and 4. Under the new lines the level counts are 0, 1, 2 and 3. The first three strings are each ended by one more pixel, and the fourth brings `taken` to 10, which equals `total`. The codes are again 5, 258, 259 and 260.

With eleven pixels the fourth string is ended by the eleventh pixel, so the count arrives at the next string with nothing left. The number of levels is then 0, and the node is the root, 5, which is right because that pixel is a string of its own. With twelve pixels one level is left, and the last string is 258. A picture of one pixel goes straight to the root as its last string. These endings are where an off-by-one error would show.

The gain grows with the picture. A blank picture of 1000 by 1000 pixels with the same clear code has 1413 ended strings, which cover 998991 pixels, and a last string of 1009. That makes 1414 passes through the counting loop instead of a walk over a million packed bits. The check that finds the index pair still has to read the rows beforehand, so the whole call does not become independent of the pixels; only the coding does.

A full table needs no special handling in the loop. When `next_code` has reached 4096 in that example, the path has 3838 levels and the string is 3839 pixels long. `EndString` then starts a new table and sets `next_code` back, so the next level count is 0 and the lengths begin at 1 again. I compute the levels afresh from `walk.next_code` on every pass, which means no separate counter has to be reset.

`Begin` can also return before the column memory, since the run recalls nothing by column. This is safe for a later two-index picture on the same thread, because `Begin` prepares the columns for that picture itself and entries from older tables are told apart, as the comment there says. `Run` needs its opening statements split off so both ways share them. The comment on `roots` should say that the two codes coincide for one index, and the file's opening description should cover the new case.

Tests should compare the stream with that of `compressHashedLZW` for blank pictures. Sizes of 1, 2, 3, 10, 11 and 12 pixels pin the endings, and a picture of 3000 by 3000 passes a full table, which takes 7370880 pixels when `first_code` is 258. Index 0 and a nonzero index should both be covered, since the pair (0, 0) is special to the hashing compressor. A blank picture followed by a wider barcode on one thread would check that skipping the columns leaves nothing behind.

@@ -16,6 +16,11 @@
 // in a picture of repeated rows most strings are that and end there. The
 // codes are packed a word at a time, as the code packer packs them.
 //
+// A picture of one index, as an empty page is, needs no walk. Its pixels are
+// one run, so each string of a table is the string before it and one pixel
+// more: the lengths go 1, 2, 3 and on until the table is full. The codes
+// follow from the number of pixels alone, and no pixel is packed or compared.
+//
 // The hashing compressor stops a probe at the key of the pair (0, 0) as at a
 // free slot, so its table can leave greedy LZW once that key has to live
 // away from its home, slot 0. Before that can happen this road hands the
@@ -176,6 +181,8 @@
     roots[1] = pair.other;
     for (int bit = 0; bit < 2; ++bit) slot_zero_parents[bit] = TxImageGIF::HashHome(roots[bit], 0);
     total = gif->PixelsLeft;
+    // The run of a picture of one index recalls no string by its column.
+    if (OneIndex()) return true;
     // Entries of earlier pictures belong to older tables, which the walk
     // tells apart: only new columns need clearing.
     try {
@@ -186,17 +193,32 @@
     return true;
   }
 
+  // Writes the codes of the picture taken on.
   void Run(const IndexRows& rows) {
+    Walk walk;
+    StartWalk(walk);
+    if (OneIndex()) {
+      RunOneIndex(walk);
+    } else {
+      RunTwoIndices(rows, walk);
+    }
+  }
+
+  // Begins the first table; the first pixel is the string taken so far.
+  void StartWalk(Walk& walk) {
     first_code = static_cast<WORD>(gif->WriterClearCode + 2);
     Restart();
-    Walk walk;
     walk.generation = generation;
     walk.next_code = gif->NextCode;
     walk.codes.Start(*gif, block);
     walk.codes.PutClear();
+    walk.ent = roots[0];
+  }
+
+  // Packs the pixels a buffer at a time and walks the trie along them.
+  void RunTwoIndices(const IndexRows& rows, Walk& walk) {
     PackedPixels pixels(rows, pair.first, packed);
     pixels.Refill(walk.pos);
-    walk.ent = roots[0];
     walk.pos = 1;
     do {
       if (!WalkBuffer(pixels, walk)) {
@@ -209,6 +231,26 @@
       if (!TakePixel(walk, pixels.Window(walk.pos - 1) & 1)) break;
     }
     Finish(pixels.Taken(walk.pos), walk);
+  }
+
+  // The table of a picture of one index is a single path: each node lies a
+  // level below the node added before it. A string goes down the whole path
+  // and ends at the next pixel, so the pixels are only counted. The last
+  // string stops where the pixels do.
+  void RunOneIndex(Walk& walk) {
+    long long taken = 1;  // the first pixel, the walk's string
+    bool greedy = true;   // false when the hashing compressor has to take over
+    while (greedy) {
+      const long long levels = std::min<long long>(walk.next_code - first_code, total - taken);
+      walk.ent = RunNode(levels);
+      taken += levels;
+      if (taken == total) break;
+      // One more pixel ends the string and begins the next.
+      ++taken;
+      greedy = EndString(walk, 0);
+      walk.ent = roots[0];
+    }
+    Finish(taken, walk);
   }
 
   // Walks while a whole step is buffered; false when the hashing compressor
@@ -348,6 +390,15 @@
     return true;
   }
 
+  // True when the pixels of the picture all have the same index.
+  bool OneIndex() const { return pair.first == pair.other; }
+
+  // The node so many levels below the root in the table of a picture of one
+  // index, where the codes follow the path down.
+  WORD RunNode(long long levels) const {
+    return levels == 0 ? roots[0] : static_cast<WORD>(first_code + levels - 1);
+  }
+
   size_t JumpSlot(WORD from, unsigned bits) const {
     return ((static_cast<uint32_t>(from) << 8 | bits) * 0x9E3779B1u) >> (32 - JUMP_SLOT_BITS);
   }
@@ -421,7 +472,8 @@
   IndexPair pair{};
   std::vector<ColumnString> recalls;
   unsigned generation = 0;  // counts the tables begun
-  WORD roots[2] = {};  // the codes of the two one-pixel strings
+  // The codes of the two one-pixel strings, equal in a picture of one index.
+  WORD roots[2] = {};
   // The string whose pair with a root's index has its home at slot 0.
   LONG slot_zero_parents[2] = {};
   long long total = 0;
